When a cookie matching or cookie text check fails, its output is hard to read. A failing row of the matching table prints the cookie and URL run together around a slash, without saying which rule the row stands for. That rule is at best a comment in the source. A wrong cookie text comes out as a list of character codes instead of text. A failure should state the rule behind the row, label the cookie and the URL, and show cookie texts as readable strings. Every existing expectation must stay as strict as it is.

The table test streams `c.cookie.toRawForm().toStdString() << " / " << c.url` after each `EXPECT_EQ`. That is enough to find the failing row, but it does not explain the row. The intent of the rows is only in comments such as "Path prefix at a "/" boundary.", and these cover a whole group of rows at best. The first two rows have no comment at all, so the reader must work out that the second one is about the case of the host name. Someone reading a build log sees none of this.

The separator makes it worse. Cookie paths and URLs are full of slashes, and the message puts one more slash between the two. For the row with path "/trade" and URL "http://h/trademark", the streamed text is "a=v; domain=h; path=/trade / http://h/trademark". The only other information is that the expected value is false. The reader has to recall that "/trade" is a textual prefix of "/trademark" but not a path prefix before the row makes sense.

The `CookieTextFor` checks have a different problem. They compare a `QByteArray` with a string literal, and GoogleTest knows nothing about Qt's types. `QByteArray` has `iterator` and `const_iterator`, so GoogleTest's container printer probably picks it up and writes each character with its code. If the expired cookie slipped through in the expiry test, the actual value would be "old=v; fresh=v". It would then be printed as a braced list beginning with 'o' (111, 0x6F). Comparing that list with "fresh=v" by eye is tedious, and it is worse for the ordering test, where the order of five cookies is the whole point.

For the table, I give each `Case` a `rule` string next to `matches` and stream it first. I considered keeping the group comments and only fixing the separator. That would still leave the log without the reason, and a group comment cannot tell the trailing slash rows from the "/trademark" row. One phrase per row makes the group comments redundant, so their content moves into the strings and is not kept twice. `rule` comes last in the struct, so the cookie, URL and expected result keep their places in each row.

The message then becomes three labelled parts on separate lines: rule, cookie and URL. I use line breaks because the raw form of a cookie already contains "; ", and both other values contain slashes, so neither character separates them clearly. For the "/trademark" row the output becomes "rule: a path ends at a '/' boundary", then "cookie: a=v; domain=h; path=/trade", then "URL: http://h/trademark". The comment above the check says what is streamed, so it has to mention the rule as well.

For the cookie texts, I convert the result with `toStdString()`, which the table test already calls on a `QByteArray`. GoogleTest prints a `std::string` as quoted text, so the imagined expiry failure would show "old=v; fresh=v" directly against "fresh=v". A `PrintTo` overload for `QByteArray` would also work, but it is more machinery than three comparisons need. It would also have to be declared where GoogleTest's lookup finds it, and other test files might then want the same one. A short sentence in the header comment explains the conversion, because otherwise it looks like needless work that a later cleanup could remove.

The conversion does not weaken the checks. Comparing a `std::string` with a literal still requires the same characters in the same order. An empty or null `QByteArray` converts to an empty string, so the check for "http://none/" against "" still means that no cookie is sent. The ordering check still expects "deep=v; mid=v; b=v; a=v; bare" in full, including the nameless cookie as its bare value.

The wording of the rules needs some care, because a wrong phrase would mislead exactly when it is read. Each phrase states the behaviour that should hold, not the failure, so it reads correctly whichever way the result goes wrong. The two rows with the path "/trade/" need different phrases: one shows that the path may end in a slash itself, the other that this final slash is required. The URL "http://h" without any path also gets its own phrase, since it is about treating an empty path as "/" and not about prefixes.

No new test is needed, because only the diagnostics change and the set of cookie and URL pairs stays as it is, with the same expected results. `CookieMatches` and `CookieTextFor` are called with the same arguments as before. The new output can be checked by temporarily flipping one expected value in the table and altering one expected text, then reading what GoogleTest prints. I would do that locally and leave no trace of it in the tests.

@@ -3,7 +3,8 @@
  * CookieMatches decides for a single cookie and URL by host, path and the secure flag, and a table
  * of pairs covers it. CookieTextFor takes a whole list, drops cookies that have expired or do not
  * match, sorts the rest and joins them with "; ". The cookies come from a small helper that gives
- * them all the value "v", so the expected texts differ by name alone.
+ * them all the value "v", so the expected texts differ by name alone. They are compared as
+ * std::string, since GoogleTest would print a QByteArray as a list of character codes.
  */
 #include "CookieMatch.h"
 
@@ -28,31 +29,38 @@
         QNetworkCookie cookie;
         const char* url;
         bool matches;
+        const char* rule;
     } cases[] = {
-        {Cookie("a", "shop.example", "/"), "http://shop.example/x", true},
-        {Cookie("a", "shop.example", "/"), "http://SHOP.example/x", true},
-        // Host-only: not for other hosts under it.
-        {Cookie("a", "shop.example", "/"), "http://www.shop.example/", false},
-        {Cookie("a", ".shop.example", "/"), "http://www.shop.example/", true},
-        {Cookie("a", ".shop.example", "/"), "http://shop.example/", true},
-        {Cookie("a", ".shop.example", "/"), "http://badshop.example/", false},
-        {Cookie("a", "shop.example", "/"), "http://example/", false},
-        // Path prefix at a "/" boundary.
-        {Cookie("a", "h", "/trade"), "http://h/trade", true},
-        {Cookie("a", "h", "/trade"), "http://h/trade/list.htm", true},
-        {Cookie("a", "h", "/trade"), "http://h/trademark", false},
-        {Cookie("a", "h", "/trade/"), "http://h/trade/x", true},
-        {Cookie("a", "h", "/trade/"), "http://h/trade", false},
-        {Cookie("a", "h", "/"), "http://h", true},
-        // Secure cookies on https only.
-        {Cookie("a", "h", "/", true), "http://h/", false},
-        {Cookie("a", "h", "/", true), "https://h/", true},
+        {Cookie("a", "shop.example", "/"), "http://shop.example/x", true,
+         "a host-only cookie goes to its own host"},
+        {Cookie("a", "shop.example", "/"), "http://SHOP.example/x", true,
+         "host names compare without regard to case"},
+        {Cookie("a", "shop.example", "/"), "http://www.shop.example/", false,
+         "a host-only cookie does not go to hosts under its own"},
+        {Cookie("a", ".shop.example", "/"), "http://www.shop.example/", true,
+         "a domain cookie goes to hosts under its domain"},
+        {Cookie("a", ".shop.example", "/"), "http://shop.example/", true,
+         "a domain cookie goes to the domain itself"},
+        {Cookie("a", ".shop.example", "/"), "http://badshop.example/", false,
+         "a host that merely ends in the same letters is not under the domain"},
+        {Cookie("a", "shop.example", "/"), "http://example/", false,
+         "a cookie does not go to the parent of its host"},
+        {Cookie("a", "h", "/trade"), "http://h/trade", true, "a path covers itself"},
+        {Cookie("a", "h", "/trade"), "http://h/trade/list.htm", true,
+         "a path covers what lies below it"},
+        {Cookie("a", "h", "/trade"), "http://h/trademark", false, "a path ends at a '/' boundary"},
+        {Cookie("a", "h", "/trade/"), "http://h/trade/x", true, "the path may end in '/' itself"},
+        {Cookie("a", "h", "/trade/"), "http://h/trade", false, "a path's final '/' is required"},
+        {Cookie("a", "h", "/"), "http://h", true, "an address without a path counts as '/'"},
+        {Cookie("a", "h", "/", true), "http://h/", false, "a secure cookie stays off http"},
+        {Cookie("a", "h", "/", true), "https://h/", true, "a secure cookie goes to https"},
     };
     for (const auto& c : cases) {
-        // EXPECT lets the remaining rows run after a mismatch, and the streamed cookie and URL
-        // tell which row failed.
+        // EXPECT lets the remaining rows run after a mismatch, and the streamed rule, cookie and
+        // URL tell which row failed and what it stands for.
         EXPECT_EQ(CookieMatches(c.cookie, QUrl(QString::fromLatin1(c.url))), c.matches)
-            << c.cookie.toRawForm().toStdString() << " / " << c.url;
+            << "rule: " << c.rule << "\ncookie: " << c.cookie.toRawForm().toStdString()
+            << "\nURL: " << c.url;
     }
 }
 
@@ -63,7 +71,7 @@
     old.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-60));
     QNetworkCookie fresh = Cookie("fresh", "h", "/");
     fresh.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(3600));
-    EXPECT_EQ(CookieTextFor({old, fresh}, QUrl("http://h/")), "fresh=v");
+    EXPECT_EQ(CookieTextFor({old, fresh}, QUrl("http://h/")).toStdString(), "fresh=v");
 }
 
 TEST(CookieMatch, TextPutsLongerPathsFirstAndKeepsOrderOtherwise) {
@@ -77,8 +85,9 @@
     cookies.push_back(nameless);
     // Path lengths 4, 2 and 1 put deep before mid before the rest. The three cookies on "/" tie
     // and stay in list order, so b precedes a; other belongs to host x and drops out.
-    EXPECT_EQ(CookieTextFor(cookies, QUrl("http://h/a/b/c")), "deep=v; mid=v; b=v; a=v; bare");
-    EXPECT_EQ(CookieTextFor(cookies, QUrl("http://none/")), "");
+    EXPECT_EQ(CookieTextFor(cookies, QUrl("http://h/a/b/c")).toStdString(),
+              "deep=v; mid=v; b=v; a=v; bare");
+    EXPECT_EQ(CookieTextFor(cookies, QUrl("http://none/")).toStdString(), "");
 }
 
 }  // namespace
